Status panel 1 of the T5 forms is meant to show the document number in blue and the rest in black, but the first digits in the text always turn blue. A text without a document number, such as " Master-Formular (3. Position)", gets a blue item number, and a prefix such as " T5-Nr.: 12" gets a blue 5 instead of the 12. Digits that directly follow a letter, and digits in a closing item note like "(3. Position)", must stay black. If no other digits remain, the whole text is black. Otherwise clerks mistake another figure for the document number.

The split of panel 1's text happens in t5BelegTeilen, and its rule is simple: the first run of digits anywhere in the text is the document number. Everything before it goes into vorher, everything after it into danach, and eventFilter paints vorher and danach black and nummer blue. For " BelegNr.: 5 (3. Position)" this works, because the document number happens to come first. The rule never checks that the digits it finds are in fact a document number.

The first failure is a text that has an item note but no document number. The register's default status text for a master record is "Master-Formular", with no digits in it, and a master record can have lines of its own in some families. I infer that such a text can therefore reach the item form with a note behind it; whether the T5 does this today still has to be checked. The function should split it correctly in any case, because its contract is to return the whole text as the first part when there is no number.

With " Master-Formular (3. Position)" the pattern \d+ matches the 3. The present result is vorher " Master-Formular (", nummer "3" and danach ". Position)", so the item number is painted in the colour reserved for the document number. Under the new rule the note is set aside first, no digits remain in " Master-Formular ", and the function returns the complete text in vorher with the other two parts empty. The panel is then entirely black.

The second failure is a digit inside a word of the prefix. This is a real risk here, since the family's own name, T5, ends in a digit. For " T5-Nr.: 12 (3. Position)" the present code returns vorher " T", nummer "5" and danach "-Nr.: 12 (3. Position)", so the actual number 12 is black. The new code refuses the 5 because a letter stands directly before it, goes on to the 12, and returns vorher " T5-Nr.: ", nummer "12" and danach " (3. Position)".

I solve this in the split and not in the painting. eventFilter only assigns colours to three parts and already copes with empty ones, so a correct split is enough. Changing the status texts themselves would be the wrong direction: the panels keep their plain texts, and whoever sets them should not have to know about the colours.

For the note I want a narrow definition. Cutting the text at the first opening parenthesis would be shorter, but a prefix such as " Beleg (T5): 12" would then lose its number. So a note is a parenthesis that opens with digits and a full stop, contains no further parentheses and closes the text, apart from trailing blanks. A text such as " Beleg (5)" does not fit that form and still yields 5 as its number, as it does now. A note worded differently, with the figure at its end for instance, is not recognised; I only cover the form the function's comment documents.

For the number I keep taking the first candidate rather than the last. Taking the last one before the note would also skip words like T5, but it would change the result for any text that has more digits after the number, such as a date. The lookbehind in the new pattern excludes letters and also digits. Without the digits, "T55" would be refused at its first 5 and then accepted at its second, which would colour half a word. The letter class is \p{L}, so an umlaut before a digit counts as a letter as well.

This does alter one kind of text on purpose: digits written directly after a letter, as in "Nr5", no longer count as a number. The usual prefixes end in a colon and a blank, so I accept that. Digits after a full stop, a hyphen or a colon are still found, so "Nr.:5" gives 5 as before.

The search runs on the part of the text before the note, while the parts are cut from the full text. That is safe because the searched part starts at the same first character, so capturedStart and capturedEnd are valid positions in both. The note then reaches danach through text.mid, and no character is lost: the three parts joined together still give the panel's text. The signature and T5Belegteile stay the same.

Tests should pin down the case that already works, " BelegNr.: 5 (3. Position)", with its three parts unchanged, and a plain text without digits. New cases should cover the master text with a note, the T5 prefix with and without a following number, " Beleg (5)", and "T55". For each of them it is worth checking that the joined parts equal the input.

@@ -3,6 +3,9 @@
  * does not offer here. When a form is built, T5Haken attaches a T5Statusmaler to it, which filters
  * the events of both labels. At each paint event it reads the label's current text, splits it and
  * draws the parts itself, so whoever sets the text need not know about the colours.
+ *
+ * In the second panel blue stands for the document number alone. Other digits in that text, those
+ * in a word of the prefix ("T5") and the item's number in the note behind, stay black.
  */
 #include "transit_notices/T5Statusleiste.h"
 
@@ -50,16 +53,40 @@
     maler->malen(leiste->panel(0), leiste->panel(1));
 }
 
+// Where the item note at the end of the text begins; without a note the
+// length of the text.
+qsizetype notizAnfang(const QString &text)
+{
+    // A note is a parenthesis that closes the text and opens with an ordinal number, as in
+    // "(3. Position)". Any other parenthesis belongs to the text before the number or holds the
+    // number itself, so it must not be cut off here.
+    static const QRegularExpression notiz(QStringLiteral("\\(\\d+\\.[^()]*\\)\\s*$"));
+    const QRegularExpressionMatch treffer = notiz.match(text);
+    return treffer.hasMatch() ? treffer.capturedStart() : text.size();
+}
+
+// The document number in the text before the item note: the first run of
+// digits that does not belong to a word.
+QRegularExpressionMatch nummerSuchen(const QString &text)
+{
+    // Digits right after a letter are part of a word such as "T5". The digit in the lookbehind
+    // keeps the search from starting again in the middle of a run it has just refused ("T55").
+    static const QRegularExpression nummer(QStringLiteral("(?<![\\p{L}\\d])\\d+"));
+    return nummer.match(text.left(notizAnfang(text)));
+}
+
 } // namespace
 
 T5Belegteile t5BelegTeilen(const QString &text)
 {
-    // The first run of digits counts as the number. In " BelegNr.: 5 (3. Position)" that is the 5,
-    // and the 3 stays in the last part.
-    static const QRegularExpression nummer(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch treffer = nummer.match(text);
+    // In " BelegNr.: 5 (3. Position)" the number is the 5, and the 3 stays in the last part. In
+    // " T5-Nr.: 12" it is the 12, since the 5 belongs to the word before it.
+    const QRegularExpressionMatch treffer = nummerSuchen(text);
+    // " Master-Formular (3. Position)" has an item note but no document number: it stays whole.
     if (!treffer.hasMatch())
         return {text, {}, {}};
+    // The search saw only the text before the note, which starts at the same character, so its
+    // positions hold in the whole text too and the note goes into the last part.
     return {text.left(treffer.capturedStart()), treffer.captured(), text.mid(treffer.capturedEnd())};
 }
 
@@ -88,6 +115,7 @@
         const QString text = hilfe.text.isEmpty() ? QString() : QLatin1Char(' ') + hilfe.text + QLatin1Char(' ');
         teileZeichnen(*panel, {{text, schwarz}, {hilfe.zusatz, blau}});
     } else {
+        // Without a document number the whole text is in the first part, and nothing is blue.
         const T5Belegteile teile = t5BelegTeilen(panel->text());
         teileZeichnen(*panel, {{teile.vorher, schwarz}, {teile.nummer, blau}, {teile.danach, schwarz}});
     }
